When TBitmap32 cannot allocate the pixels for a new size, SetSize throws and the bitmap ends up empty. Its OnChange and OnResize observers are not told by SetSize, so a view can keep working with the old dimensions. OnResize is also lost when an OnHandleChanged or OnChange observer throws during a resize.

Whenever SetSize leaves a different size behind, both observers should hear of it, even if the call ends in an exception. The caller should still receive the first error: an observer that throws while a failed SetSize, Assign or ReadData is being reported must not replace it.

SetSize promises in its header comment that when the size changed, Changed and then the resize notification follow. The present body keeps that promise only if nothing throws. It calls ChangeSize, Changed and Resized in a straight sequence, so an exception from either of the first two skips whatever comes after it.

The case that matters most is a failed allocation. ChangeSize calls HandleChanged and throws "Can't allocate the DIB handle", and that exception goes straight through SetSize. ChangeSize probably empties the bitmap before it asks for the new block, so the caller gets an error and the bitmap is 0 by 0. That is a change of size like any other, yet SetSize reports it to neither OnChange nor OnResize.

Take a 640 by 480 bitmap on which SetSize asks for 2147483647 by 2147483647. Under the present lines OnHandleChanged fires, the exception leaves SetSize, and an observer that records the size in OnResize still believes in 640 by 480. Under the new lines the catch handler in SetSize compares 640 by 480 with the 0 by 0 it finds, calls Changed and then Resized, and rethrows the same exception. The caller sees the same error as before, and the observer now knows the real size.

I compare sizes instead of notifying after every failure, because the contract is about a size that changed. If a bitmap that is already 0 by 0 fails to grow, it is 0 by 0 before and after, so there is nothing to announce and OnChange and OnResize stay silent as they do today. The comparison also means that SetSize does not have to know how a particular ChangeSize behaves when it fails. It looks only at the size that was left behind.

The same handler covers an OnHandleChanged observer that throws after a successful reallocation. The new size is then stored, but today Changed and Resized are both skipped. A throwing OnChange is a separate step: the size is already new, Changed has been called, and only Resized is missing. For that I give Changed its own try block, whose handler sends just the resize notification. If ChangeSize and Changed shared one block, a throwing OnChange would be called a second time for the same resize.

The second half of the problem is which error reaches the caller. ReadData already handles this: its catch block calls Changed inside an inner try, drops whatever an observer throws, and rethrows the read's own error. Assign does not. Its handler calls Changed unprotected, so an OnChange that throws replaces the reason why Assign failed. ChangeSize has the same weakness, because a throwing OnHandleChanged prevents "Can't allocate the DIB handle" from being thrown at all. Once SetSize sends notifications from a handler, it needs the same protection.

With that many places needing an identical inner try, I want one small function template in the anonymous namespace, notifyOnFailure, which runs a callable and swallows what it throws. ReadData then uses it in place of its own nested block and behaves as before. In SetSize each notification gets its own call, so an OnChange that throws does not cost the observers their OnResize. Rethrowing with a bare throw afterwards is safe: when the inner handler finishes, the outer exception is again the one being handled.

The alternative would be to let SetSize keep the old pixels when the allocation fails, so that there would be no change to announce. That would mean holding the old and the new block at the same time during every resize, which raises the peak memory use exactly when memory is short. It would also change what callers find after a failure. Reporting what happened is the smaller and safer step.

Assign and ReadData both reach SetSize, so I checked how the notifications combine. Assign works inside an update bracket, so the Changed sent by a failing SetSize does not reach OnChange. OnResize is heard at once, and OnChange follows a single time after EndUpdate. ReadData opens no bracket of its own, so outside any update a failed allocation there gives one OnChange from SetSize and one from its own handler. A successful read that alters the size already gives two in the same way, so I leave that alone.

A test should size a bitmap, attach all three observers, request an impossible size, and check the message, the 0 by 0 size, and one call each of OnHandleChanged, OnChange and OnResize, in that order. A second test should repeat the request on a fresh bitmap and expect no OnChange or OnResize. Further tests should let each observer throw during the failure and still expect "Can't allocate the DIB handle". One more should let OnChange throw during a successful resize and expect OnResize to be called, with OnChange's own error passed on.

@@ -68,6 +68,18 @@
         __builtin_mul_overflow(count, sizeof(TColor32), &bytes) || bytes > std::size_t(PTRDIFF_MAX))
         return std::nullopt;
     return bytes;
+}
+
+// Sends a notification about an operation that has failed. What an observer throws meanwhile is
+// dropped, so that the error passed on to the caller is the one that made the operation fail.
+template <typename Notification>
+void notifyOnFailure(const Notification& notification)
+{
+    try {
+        notification();
+    } catch (...) {
+        // The first error counts; the caller is about to get it.
+    }
 }
 
 // Copies a row of another bitmap. Short rows are copied here in 16-byte pieces (fixed-size
@@ -190,8 +202,26 @@
     newHeight = std::max(newHeight, 0);
     if (newWidth == width_ && newHeight == height_)
         return false;
-    ChangeSize(newWidth, newHeight);
-    Changed();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    try {
+        ChangeSize(newWidth, newHeight);
+    } catch (...) {
+        // A failed change can leave another size all the same (a bitmap without memory for its
+        // pixels is left empty): the observers hear of that size too.
+        if (width_ != oldWidth || height_ != oldHeight) {
+            notifyOnFailure([this] { Changed(); });
+            notifyOnFailure([this] { Resized(); });
+        }
+        throw;
+    }
+    try {
+        Changed();
+    } catch (...) {
+        // The size is new whatever an observer of the change threw.
+        notifyOnFailure([this] { Resized(); });
+        throw;
+    }
     Resized();
     return true;
 }
@@ -312,7 +342,7 @@
         if (!p) {
             p = bytes ? ::operator new[](*bytes, kPixelAlignment, std::nothrow) : nullptr;
             if (!p) {
-                HandleChanged();
+                notifyOnFailure([this] { HandleChanged(); });
                 throw lirasto::Exception("Can't allocate the DIB handle");
             }
             prefault(p, *bytes);
@@ -375,7 +405,8 @@
         }
     } catch (...) {
         EndUpdate();
-        Changed();
+        // As in ReadData, the error of the copy itself is the one passed on.
+        notifyOnFailure([this] { Changed(); });
         throw;
     }
     EndUpdate();
@@ -566,10 +597,7 @@
     try {
         read();
     } catch (...) {
-        try {
-            Changed();
-        } catch (...) {
-        }
+        notifyOnFailure([this] { Changed(); });
         throw;
     }
     Changed();
